The unused row of the Clocks tab can show impossible counts. When the clock rows name more of a resource than the device has, or more nets of a kind, the free count goes below zero. A count below zero in a clock row does the reverse and makes the row report more free than the device total. These figures feed the estimate of unused power, so they can skew it without any warning. Each free count in that row should stay between zero and the device total, and ordinary designs should keep today's figures.

The unused row is built by subtraction. The function sums what the clock rows name into `used`, counts the nets of each kind in `nets`, and subtracts both from what `DeviceHas` returns. Nothing bounds the result at either end. The row is meant to describe what is left of the device, and what is left cannot be less than nothing or more than the whole.

The lower end fails when the rows ask for too much. Take a resource with a device total of 8 and clock rows that name 10 of it. The present code computes 8 minus 10 and pushes "-2.0". The per-kind count behaves the same way: 8 available nets and 10 occupying rows also give "-2.0". A user who is trying out a design can probably reach this state simply by entering more clocks than the part supports. A device whose data give a total of zero for a resource gets there with the first row that names it.

The same number then appears a second time. The cell that joins each matching resource's letter with its free count prints from the `free` map, so a resource with letter A at minus 2 and one with letter B at 5 produce "A_-2.0_B_5.0". The unused leakage and bias models probably read their counts from that cell or from the "_unused" columns. A negative count there would become negative power and make the total look better the more the device is overfilled, which is the wrong direction for an estimate.

The upper end fails through the summing loop. It adds every `u.count` to `used` as it comes and treats any nonzero count as occupation. If a cell yields a count of -3 for a resource with a total of 8, `used` holds -3 and the free value prints as "11.0". The same row also adds 1 to the nets of its kind, so 8 available nets drop to 7 on the strength of a row that takes nothing. Whether the cell parser can return a negative count still has to be checked, but this loop clearly accepts one.

For the lower end I put the subtraction, the floor at zero and the one-decimal printing into a small local helper, `PrintFree`, which takes the total and the amount taken. The resource counts and the net counts need the same rule, and two separate clamps could drift apart. The `free` map then holds the printed text instead of the number. The joined cell appends that text as it stands, so it cannot disagree with the "_unused" value for the same resource.

For the upper end I would rather skip counts that are not above zero inside the loop than cap the free value at the device total afterwards. A cap would hide the symptom only when the sum itself is negative. With one row at 5 and another at -3, the sum is 2, so a capped result would still say 6 of 8 are free when the valid row takes 5. Skipping the bad count leaves `used` at 5 and gives "3.0". The nets follow naturally, because a row occupies its kind once at least one of its counts is above zero.

Clamping each row's use to the device total while summing would be another route, but it does not help, since several valid rows can exceed the total together. The excess exists only in the sum, so the floor belongs after the loop. I also leave the clock rows themselves alone: they go on stating what the user entered, and only the leftover derived from them is bounded.

Ordinary input keeps its output. With 8 available and 3 taken, the helper computes 5 and prints "5.0", as before. Counts of 1 and 0 in one row still put 1 into `used` for the first resource and add one net. The zero count is now skipped, so its key may be missing from `used`, but the later read through `operator[]` supplies 0, exactly as it already does for resources that no row names. An exact fit of 8 out of 8 prints "0.0" both ways.

The order and number of values must not move, because the names are produced by a separate function and the two lists are matched by position. Each loop still pushes one value per resource or kind, and the joined cell keeps every letter, including those whose free count is now zero. Dropping such letters would change the shape of the cell for whatever parses it. The comments that describe the nonzero rule and the plain subtraction have to change along with the code.

The existing tests already call `GetArrayOfColumnUnusedNamesClock` and `GetArrayOfColumnUnusedValuesClock` directly, so new cases fit there. One should overfill a resource and check for "0.0" both in its "_unused" value and after its letter in the joined cell. A second should use more rows than a kind has nets and expect "0.0". A third should keep a partly used device and confirm that its figures are the plain differences. If the parser does let a negative count through, a fourth should check that the row reports the full device total.

@@ -76,6 +76,14 @@
 // fills them with "0".
 const char* const kTrunkRows[] = {"PCLKTrow1", "PCLKTrow2", "SCLKTrow1", "SCLKTrow2"};
 
+// What the rows leave of a device total, as the unused row shows it. The rows can name more than
+// the device has; nothing is free then, and the excess must not show as a negative count. For
+// example, 8 with 3 taken gives "5.0", and 8 with 10 taken gives "0.0".
+std::string PrintFree(double total, double taken) {
+    const double left = total - taken;
+    return PrintFixed(left > 0.0 ? left : 0.0, 1);
+}
+
 }  // namespace
 
 void PC_ENG::GetArrayOfColumnUnusedNamesClock(PD_TABLE*, std::vector<std::string>& names) {
@@ -94,7 +102,8 @@
 
 void PC_ENG::GetArrayOfColumnUnusedValuesClock(PD_TABLE*, std::vector<std::string>& values) {
     values.clear();
-    // What the clock rows occupy, by resource, and how many nets use each kind.
+    // What the clock rows occupy, by resource, and how many nets use each kind. Only counts above
+    // zero go in, so that no row can make more free than the device has.
     std::map<std::string, double> used;
     std::map<std::string, int> nets;
     PC_PANEL* panel = GetPanel(GetPanelIndex("Clocks"));
@@ -110,27 +119,32 @@
             for (const ClockKind& k : ClockKinds()) {
                 bool occupies = false;
                 // For each row and each kind, the resources the cells name are summed into used.
-                // The row counts as one net of that kind if any count is nonzero. For example,
-                // counts 1 and 0 add 1 and 0 to used and add 1 to that kind's nets.
+                // A count that is not above zero occupies nothing and is passed over: summed, a
+                // negative one would cancel what other rows take. The row counts as one net of
+                // that kind if any count is above zero. For example, counts 1 and 0 add 1 to used
+                // for the first resource and add 1 to that kind's nets.
                 for (const ClockUse& u : GetClockCellResources(k.kind, names, cells, false)) {
+                    if (!(u.count > 0.0)) continue;
                     used[u.key] += u.count;
-                    occupies = occupies || u.count != 0.0;
+                    occupies = true;
                 }
                 if (occupies) ++nets[k.kind];
             }
         }
     }
-    std::map<std::string, double> free;
+    // The free counts as printed, so that the joined cells below show the same text.
+    std::map<std::string, std::string> free;
     for (const ClockResource& r : ClockResources()) {
         // Reading used with operator[] puts 0 in for resources no row named, so untouched
         // resources report their full device count.
-        free[r.key] = DeviceHas(r.key) - used[r.key];
-        values.push_back(PrintFixed(free[r.key], 1));
+        free[r.key] = PrintFree(DeviceHas(r.key), used[r.key]);
+        values.push_back(free[r.key]);
     }
-    // Free nets per kind are the device's count for the kind minus the rows that occupy it. For
-    // example, 8 available and 3 occupying rows gives 5, printed with one decimal.
+    // Free nets per kind are the device's count for the kind minus the rows that occupy it, and
+    // none when more rows occupy it than the device has nets. For example, 8 available and 3
+    // occupying rows gives 5, printed with one decimal.
     for (const ClockKind& k : ClockKinds())
-        values.push_back(PrintFixed(DeviceHas(k.kind) - nets[k.kind], 1));
+        values.push_back(PrintFree(DeviceHas(k.kind), nets[k.kind]));
     // Each free resource under the tag that selects it.
     for (const ClockKind& k : ClockKinds()) {
         // The cell joins, with underscores, each matching resource's letter, an underscore and its
@@ -140,7 +154,8 @@
         for (const ClockResource& r : ClockResources()) {
             if (std::string(k.kind) != r.kind) continue;
             if (!cell.empty()) cell += "_";
-            cell += std::string(1, r.letter) + "_" + PrintFixed(free[r.key], 1);
+            // A resource with nothing free keeps its letter, with "0.0".
+            cell += std::string(1, r.letter) + "_" + free[r.key];
         }
         values.push_back(cell);
     }
